The text fit test is meant to guard the fixed layout in every language, but it serves a translator badly. A row for a new language would silently be run in Russian and pass, because the row's language value is ignored. A failing check stops at the first text that does not fit and mostly omits the measurements, so a long translation has to be fixed one run at a time. Please make each row test the language it names, report all misfits of a check together with their pixel figures, and fail when there are no controls or help text to measure.

The test promises that every language's texts fit a layout drawn in pixels for Russian, so its real user is whoever adds or changes a translation. For that person two things matter: the row must really run in the language it names, and a failure must say what to shorten and by how much. The present lines fall short on both.

The language problem is in init. It compares QTest::currentDataTag() with "English" and picks "en" on a match and "ru" otherwise. The value that each data row carries in its language column is not read there. The tag is a caption for people, yet it decides which translation is installed.

Take a row tagged "German" with the value "de". Under the present lines the tag is not "English", so language becomes "ru", and the expected return of InstallTranslations becomes an empty QString. InstallTranslations is documented to return "" when the texts stay as written, so the comparison holds. The whole row then measures Russian texts under a German name.

With QFETCH in init, the same row asks for "de" and expects "de" back. If no German translation is built in, the returned name is "" and the QCOMPARE fails before anything is measured, which is the honest answer. For "ru" the expected value is still the empty string, and for "en" it is still "en", so the two languages in use get the same installation and the same comparison as today. QFETCH is available in init because Qt Test sets the current data row before it calls init, which the present call to currentDataTag relies on too.

I considered keeping the tag and adding a branch for each new language. That would leave two places to keep in step and the same silent fallback for anyone who forgets one of them. Reading the column leaves one source for the language, and the tag goes back to being a caption.

The second problem is how failures are reported. Each label, button and group title check is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when it fails. If three captions are too wide, only the first is named, and the other two appear one by one in later runs. The button message also gives just the object name and the caption, not the two widths that were compared.

I therefore collect a line per misfit in a QStringList and fail once at the end of the test function. Suppose btnCalc needs 130 pixels and is 120 wide, and Button1 needs 90 and is 75 wide. Today whichever of them findChildren yields first is reported, without its widths. With the new lines both appear, one as needing 130 px and having 120, the other as needing 90 px and having 75.

The conditions themselves must not get looser. CheckRoom adds a line when needed is greater than available, which is the exact negation of the present button check, sizeHint().width() <= width(). For a group title the needed width is the horizontal advance of the text and the available width is that of the title rectangle, so a title exactly as wide as its text still passes. The containment and overlap checks keep their rectangles and only change what happens when they fail.

The help check needs care because it is a strict comparison of a coordinate with a height. cursorRect(end).bottom() is the last row that the cursor covers, so bottom < height is the same as bottom + 1 <= height. I pass bottom + 1 as the needed height. With a viewport 300 pixels high, a bottom of 299 needs 300 and passes, while a bottom of 300 needs 301 and fails, as both do today.

The list check uses sizeHintForColumn(0), which is the widest item's hint, and its message is that bare number. Asking sizeHintForIndex for each of the rows compares the same hints with the same viewport width, but it can name the date or heading that is too long. The count of 13 stays in front of the loop, so the heading and the twelve dates are all measured.

Collecting results in loops makes another weakness plain: a loop over an empty findChildren result passes without measuring anything. The window has labels, buttons and group boxes as members, so each of the three lists must hold something, and I require that before looping. For the help I likewise require that the document is not empty, since an empty memo would trivially fit. These are conditions the current window meets, and they keep a later restructuring from hollowing out the test.

For labels, the size alone does not tell where a collision happens, so I print rectangles as position and size. A label that leaves its parent is shown with its own rectangle and the parent's, and an overlap is shown with both rectangles. When two labels overlap, the pair is reported from each side, because the loop visits both. I accept that repetition, since suppressing it would take bookkeeping that tells the reader nothing new.

The final failure goes through a small Report function that calls QFAIL with the joined list. QFAIL returns only from the function it stands in, so Report has to be the last statement of each test, and it is. The cost is that the reported source line is the one in Report, but Qt Test prints the test function and the row tag with every failure, and each line names its control. I prefer that to repeating the same condition and QFAIL in five functions or introducing a macro.

What this has to pin down is therefore the same geometry as before, for the language that the row really names, plus the presence of something to measure. No expectation depends on a particular font or on a number I would have to guess. A quick manual check worth making is to lengthen two captions temporarily and confirm that both appear in one failure, and to add a row for a language without a translation and confirm that it stops in init.

@@ -1,5 +1,7 @@
 // The layout is fixed in pixels and was drawn for the Russian texts; every language's texts must
-// still fit, measured with the window's own font on the real widgets.
+// still fit, measured with the window's own font on the real widgets. A failing check lists every
+// text that does not fit, with the pixels it takes and has, so that a translation can be mended
+// in one go.
 
 #include "auto_size_label.h"
 #include "chart_image.h"
@@ -17,6 +19,36 @@
 #include <QTextCursor>
 
 #include <optional>
+
+namespace {
+
+// A control and its text, as a misfit's line begins.
+QString Named(const QWidget* widget, const QString& text) {
+    return widget->objectName() + " \"" + text + "\"";
+}
+
+// A rectangle as its left top corner and its size.
+QString Place(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Adds a line to `misfits` when `what` needs more pixels than are available.
+void CheckRoom(QStringList& misfits, const QString& what, int needed, int available) {
+    if (needed > available)
+        misfits << what + " needs " + QString::number(needed) + " px, has " +
+                       QString::number(available);
+}
+
+// Fails the test with all the misfits, one a line. It returns to the test, so it comes last.
+void Report(const QStringList& misfits) {
+    if (!misfits.isEmpty()) QFAIL(qPrintable(misfits.join("\n")));
+}
+
+} // namespace
 
 class TestWindowTextFit : public QObject {
     Q_OBJECT
@@ -49,8 +81,11 @@
 // The window in the row's language after start-up and two days run, so that the result labels
 // carry numbers, shown as the user sees it.
 void TestWindowTextFit::init() {
-    const QString language = QTest::currentDataTag() == QString("English") ? "en" : "ru";
-    QCOMPARE(ui::InstallTranslations(*qApp, {language}), language == "en" ? language : QString());
+    QFETCH(QString, language);
+    // Russian is the language the texts are written in: nothing is installed for it. Any other
+    // language must have its translation, or the row would measure the Russian texts again.
+    const QString installed = language == "ru" ? QString() : language;
+    QCOMPARE(ui::InstallTranslations(*qApp, {language}), installed);
     fixture.emplace();
     TForm1& form = *fixture->form;
     QVERIFY(StartUp(form));
@@ -70,29 +105,44 @@
 void TestWindowTextFit::labelsSizeThemselvesAndStayClear() {
     TForm1& form = *fixture->form;
     const QList<QWidget*> beneath{form.Image1, form.PaintBox1, form.Memo1};
-    for (auto* label : form.findChildren<ui::AutoSizeLabel*>()) {
-        const QString what = label->objectName() + ": " + label->text();
-        QVERIFY2(label->size() == label->sizeHint(), qPrintable(what));
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(what));
+    const auto labels = form.findChildren<ui::AutoSizeLabel*>();
+    QVERIFY(!labels.isEmpty());
+    QStringList misfits;
+    for (auto* label : labels) {
+        const QRect place = label->geometry();
+        const QRect inside = label->parentWidget()->rect();
+        const QString what = Named(label, label->text()) + " at " + Place(place);
+        if (label->size() != label->sizeHint())
+            misfits << what + " should be " + Place(QRect(label->pos(), label->sizeHint()));
+        if (!inside.contains(place)) misfits << what + " leaves its parent's " + Place(inside);
         for (QObject* child : label->parentWidget()->children()) {
             auto* other = qobject_cast<QWidget*>(child);
             if (!other || other == label || beneath.contains(other) || other->isHidden()) continue;
-            QVERIFY2(!label->geometry().intersects(other->geometry()),
-                     qPrintable(what + " over " + other->objectName()));
+            if (place.intersects(other->geometry()))
+                misfits << what + " lies over " + other->objectName() + " at " +
+                               Place(other->geometry());
         }
     }
+    Report(misfits);
 }
 
 // The style's own measure of a caption with its margins.
 void TestWindowTextFit::buttonsHoldTheirCaptions() {
-    for (auto* button : fixture->form->findChildren<QPushButton*>())
-        QVERIFY2(button->sizeHint().width() <= button->width(),
-                 qPrintable(button->objectName() + ": " + button->text()));
+    const auto buttons = fixture->form->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    QStringList misfits;
+    for (auto* button : buttons)
+        CheckRoom(misfits, Named(button, button->text()), button->sizeHint().width(),
+                  button->width());
+    Report(misfits);
 }
 
 // The title where the style puts it, as wide as its text, ends inside the box.
 void TestWindowTextFit::groupTitlesFit() {
-    for (auto* box : fixture->form->findChildren<QGroupBox*>()) {
+    const auto boxes = fixture->form->findChildren<QGroupBox*>();
+    QVERIFY(!boxes.isEmpty());
+    QStringList misfits;
+    for (auto* box : boxes) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
@@ -100,19 +150,25 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
-        const QString what = box->objectName() + ": " + box->title();
-        QVERIFY2(title.width() >= box->fontMetrics().horizontalAdvance(box->title()),
-                 qPrintable(what));
-        QVERIFY2(box->rect().contains(title), qPrintable(what));
+        const QString what = Named(box, box->title());
+        CheckRoom(misfits, what, box->fontMetrics().horizontalAdvance(box->title()),
+                  title.width());
+        if (!box->rect().contains(title))
+            misfits << what + " at " + Place(title) + " leaves the box's " + Place(box->rect());
     }
+    Report(misfits);
 }
 
 // The heading and the twelve dates, each within the list without a horizontal scroll.
 void TestWindowTextFit::listItemsFit() {
     QListWidget* list = fixture->form->ListBox1;
     QCOMPARE(list->count(), 13);
-    QVERIFY2(list->sizeHintForColumn(0) <= list->viewport()->width(),
-             qPrintable(QString::number(list->sizeHintForColumn(0))));
+    QStringList misfits;
+    for (int row = 0; row < list->count(); ++row)
+        CheckRoom(misfits, Named(list, list->item(row)->text()),
+                  list->sizeHintForIndex(list->model()->index(row, 0)).width(),
+                  list->viewport()->width());
+    Report(misfits);
 }
 
 // The help has no scroll bar: its last line, wrapped as the memo wraps it, must be in view.
@@ -120,10 +176,14 @@
     QPlainTextEdit* memo = fixture->form->Memo1;
     QTest::mouseClick(fixture->form->Button1, Qt::LeftButton);
     QVERIFY(memo->isVisible());
+    QVERIFY(!memo->document()->isEmpty());
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
-    QVERIFY2(memo->cursorRect(end).bottom() < memo->viewport()->height(),
-             qPrintable(QString::number(memo->cursorRect(end).bottom())));
+    QStringList misfits;
+    // bottom() is the last row of pixels taken, so the height needed is one more.
+    CheckRoom(misfits, memo->objectName() + " down to its last line",
+              memo->cursorRect(end).bottom() + 1, memo->viewport()->height());
+    Report(misfits);
 }
 
 QTEST_MAIN(TestWindowTextFit)
